The station table tests leave part of the interface unchecked. Nothing covers recording stations while the table stays open between pages, the channel number taken from a station code, the code map that a pass builds up, or adding the defaults to a table that is already open. Some existing checks are also weak: a station recorded twice would pass unnoticed, and the content of the station data backup is never read. Please cover these cases, including a recording whose file write fails, so that a lost or doubled station shows up here.

The tests around `RecordStations` exercise one way of using it: one call on a closed table, which opens the table, appends and closes it again. `station_tables.h` promises more. Its last parameter, `close`, leaves the table open with its rows when it is false. The same header declares `ChannelNumberOfCode`, `NoteStationCodes` and `DefaultConversions`, and none of them has a direct check in this suite. A regression there would surface only in a larger test, if at all.

The existing recording test also has a soft spot at its end. It records "BS2" a second time with the code "bs_200" and then searches the file for `"BS2","103",`. Suppose `RecordStations` wrongly appended a second row. The file would then hold both `"BS2","103",,` and `"BS2","200",,`, the search would still find the first, and the test would pass. The comment above that call says that a station already there keeps its first number, but the check cannot tell keeping from doubling.

Counting rows closes that hole. The first call leaves five rows: "BS1", "BS2", " BS1", "Short" and "NoId". After the second call I reopen the table and expect `RecordCount()` to be 5, where a doubled station would give 6. I also look up the numbers of "BS1" and "BS2", which must be "101" and "103", and the number of "NoId", which must be empty text.

I considered comparing the whole file before and after that second call, which would be stricter. It would also depend on whether a quoted empty cell, as the "NoId" row has, comes back from the file as empty text or as an empty field. `table_rows.h` treats those two as different, and the CSV reader would have to be checked first. `AsText` gives "" in both cases, so a check through the open table stays on the subject of the test.

The backup check has a similar weakness. `Exists` on `tvchdata.old` is satisfied by a file with any content, even an empty one. I keep that check and add a comparison with the bytes that the file held before the call. Reading those bytes just after the test writes them avoids a second copy of the literal.

For the open table, the interesting property is that a later page sees the rows of an earlier one although no file holds them yet. The first page records "BS1" and "BS2" with `close` false. The second page brings "BS2" again with "bs_999", a new "BS3" and an empty name. I expect three rows and "BS2" still at "103". The folder must stay empty until a call that closes the table, because `table.h` says that the file is written when the table closes. The closing call then has to produce the full file in order, and no backup, since there was no previous file.

`EnsureDefaultConversions` has the same "unless it is open" clause. A row posted but not yet saved must survive, and the defaults must follow it. I start from a file with one row, open the table, post a second row and then ask for the defaults. The result should be the header, the two rows and then the twelve pairs. A version that reopened the file would lose the second row.

Building that expectation from `DefaultConversions()` only means something if the pairs themselves are pinned. So one test turns the pairs into file lines and compares them, behind the header, with the `kDefaultFile` literal. The literal stays the authority, and the other tests can then use the list safely. In the test with user edits, a loop over the same list checks that every default except "ＢＳフジ" converts to its default name. That pair is left out because the user's row decides it.

The channel number is documented as characters 4 to 6 of the code, fewer or none when the code is shorter. The boundaries are therefore the length of the code. "bs_101" and "bs_1011" both give "101", "bs_10" gives "10", "bs_1" gives "1", and "bs_", "bs" and the empty code all give "". The short codes matter most, because a careless substring call past the end throws.

For `NoteStationCodes` I compare the whole map rather than single entries, so an unwanted key is caught too. Names that are empty or hold only spaces must leave no entry. A name repeated on the same page, or on a later one, keeps its first code. The map holds the whole code: "bs_104xyz" stays as it is and is not reduced to "104". That is the visible difference from the station data table.

The failure case deserves its own loop. `Close` is documented to keep the table open with its rows when the file cannot be written. What that means for `RecordStations` is that a caller can repeat the same page and get the station written exactly once. The existing close loop works on the conversion table and closes it directly, so it does not reach this path.

I follow the pattern of that loop: arm `fault::FailAt(n)`, run the operation, disarm, and stop at the first `n` that does not fire. The table is opened before arming, so that the counted calls belong to the close and not to reading the file, which has a different outcome. After each failure I expect an open table with two rows and "BS2" at "103". A second recording must then succeed and leave the old rows plus one new line.

The fixture sets the file names as literals, while the header has constants for them. Using `kStationConversionFileName` and `kStationDataFileName` in `SetUp` pins those constants, because the tests go on reading "tvconvert.csv" and "tvchdata.csv" by their literal names. The fixture also gets a small lookup for the number of a station, which several tests need. It returns a distinct text when there is no row, so a missing station cannot be mistaken for one with an empty number.

The missing-file test checks only the conversion table, so I extend it to the station data table, whose header line has three columns. Nothing outside the tests has to change, since every expectation rests on what the headers state or on what existing checks already establish. The comment at the top of the file has to name the added subjects, and the standard headers that the new code uses should be included directly.

@@ -1,6 +1,13 @@
-// The station tables on their files: defaults, conversion, recording, and the
+// The station tables on their files: defaults, conversion, recording (also in a
+// table that stays open), station codes and their channel numbers, and the
 // file replacement with its ".old" backup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/codec.h"
@@ -19,8 +26,15 @@
 class StationTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    tv_.SetFileName(folder_ / "tvconvert.csv");
-    chData_.SetFileName(folder_ / "tvchdata.csv");
+    tv_.SetFileName(folder_ / kStationConversionFileName);
+    chData_.SetFileName(folder_ / kStationDataFileName);
+  }
+
+  // The number the open station data table holds for `station`, "(no row)"
+  // without one. Moves the cursor to the station's row.
+  std::string NumberOf(const std::string& station) {
+    if (!chData_.Locate("TVChannel", station)) return "(no row)";
+    return chData_.AsText("TVChannelNo");
   }
 
   ScratchFolder folder_;
@@ -43,6 +57,22 @@
     u8"\"ＴｗｅｌｌＶ\",\"トゥエルビ\",\r\n"
     u8"\"ウェザーニュース\",\"ウェザーニュース\",\r\n";
 
+const char8_t kConversionHeader[] = u8"\"元のTV局名\",\"新しいTV局名\",\r\n";
+const char kStationDataHeader[] = "\"TVChannel\",\"TVChannelNo\",\"TVURL\",\r\n";
+
+// The pairs as lines of the conversion table's file, without its header line.
+std::string PairLines(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string lines;
+  for (const auto& [oldName, newName] : pairs)
+    lines += "\"" + oldName + "\",\"" + newName + "\",\r\n";
+  return lines;
+}
+
+TEST_F(StationTables, DefaultPairsAreTheLinesOfTheDefaultFile) {
+  EXPECT_EQ(DefaultConversions().size(), 12u);
+  EXPECT_EQ(Sj(kConversionHeader) + PairLines(DefaultConversions()), Sj(kDefaultFile));
+}
+
 TEST_F(StationTables, FirstRunCreatesTheTwelveDefaults) {
   ASSERT_TRUE(EnsureDefaultConversions(tv_).ok());
   EXPECT_FALSE(tv_.Active());
@@ -57,6 +87,22 @@
   EXPECT_EQ(ReadBytes(folder_ / "tvconvert.csv"), Sj(kDefaultFile));
   EXPECT_EQ(ReadBytes(folder_ / "tvconvert.old"), Sj(kDefaultFile));
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"tvconvert.csv", "tvconvert.old"}));
+}
+
+TEST_F(StationTables, DefaultsFollowTheRowsOfAnOpenTable) {
+  const std::string before = Sj(kConversionHeader) + "\"first\",\"1st\",\r\n";
+  WriteBytes(folder_ / "tvconvert.csv", before);
+  ASSERT_TRUE(tv_.Open().ok());
+  tv_.Append();
+  tv_.SetText("OldChannel", "unsaved");
+  tv_.SetText("NewChannel", "kept");
+  tv_.Post();
+  // The table is not read again: the row that no file holds yet stays.
+  ASSERT_TRUE(EnsureDefaultConversions(tv_).ok());
+  EXPECT_FALSE(tv_.Active());
+  EXPECT_EQ(ReadBytes(folder_ / "tvconvert.csv"),
+            before + "\"unsaved\",\"kept\",\r\n" + PairLines(DefaultConversions()));
+  EXPECT_EQ(ReadBytes(folder_ / "tvconvert.old"), before);
 }
 
 TEST_F(StationTables, UserEditsStayAndDeletedDefaultsComeBackAtTheEnd) {
@@ -87,6 +133,10 @@
   };
   tv_.Last();
   for (const Case& c : cases) EXPECT_EQ(ConvertStationName(tv_, c.in), c.out) << c.in;
+  for (const auto& [oldName, newName] : DefaultConversions()) {
+    if (oldName == Sj(u8"ＢＳフジ")) continue;  // the user's own row decides
+    EXPECT_EQ(ConvertStationName(tv_, oldName), newName) << SjisToUtf8(oldName);
+  }
   EXPECT_EQ(tv_.RecNo(), tv_.RecordCount() - 1);  // the lookup leaves the cursor alone
   ASSERT_TRUE(tv_.Close().ok());
   EXPECT_EQ(ConvertStationName(tv_, Sj(u8"ＢＳフジ")), Sj(u8"ＢＳフジ"));  // closed: unchanged
@@ -95,6 +145,7 @@
 TEST_F(StationTables, RecordStationsAddsNewStationsWithTheirNumber) {
   WriteBytes(folder_ / "tvchdata.csv",
              "\"TVChannel\",\"TVChannelNo\",\"TVURL\",\r\n\"BS1\",\"101\",\"http://keep/\",\r\n");
+  const std::string before = ReadBytes(folder_ / "tvchdata.csv");
   ASSERT_TRUE(RecordStations(chData_, {"BS1", "  ", "BS2", "BS2", " BS1", "Short", "NoId"},
                              {"bs_999999", "bs_777", "bs_103xyz", "bs_104", "bs_105", "bs_1"})
                   .ok());
@@ -107,9 +158,16 @@
             "\"Short\",\"1\",,\r\n"
             "\"NoId\",\"\",,\r\n");
   EXPECT_TRUE(Exists(folder_ / "tvchdata.old"));
-  // A station already there keeps its first number.
+  EXPECT_EQ(ReadBytes(folder_ / "tvchdata.old"), before);
+  // A station already there keeps its first number and gets no second row.
   ASSERT_TRUE(RecordStations(chData_, {"BS2"}, {"bs_200"}).ok());
   EXPECT_NE(ReadBytes(folder_ / "tvchdata.csv").find("\"BS2\",\"103\","), std::string::npos);
+  ASSERT_TRUE(chData_.Open().ok());
+  EXPECT_EQ(chData_.RecordCount(), 5u);
+  EXPECT_EQ(NumberOf("BS1"), "101");
+  EXPECT_EQ(NumberOf("BS2"), "103");
+  EXPECT_EQ(NumberOf("NoId"), "");
+  ASSERT_TRUE(chData_.Close().ok());
 }
 
 TEST_F(StationTables, MissingFileGivesAnEmptyTable) {
@@ -118,6 +176,59 @@
   ASSERT_TRUE(tv_.Close().ok());
   EXPECT_EQ(ReadBytes(folder_ / "tvconvert.csv"), Sj(u8"\"元のTV局名\",\"新しいTV局名\",\r\n"));
   EXPECT_FALSE(Exists(folder_ / "tvconvert.old"));
+
+  ASSERT_TRUE(chData_.Open().ok());
+  EXPECT_EQ(chData_.RecordCount(), 0u);
+  ASSERT_TRUE(chData_.Close().ok());
+  EXPECT_EQ(ReadBytes(folder_ / "tvchdata.csv"), kStationDataHeader);
+  EXPECT_FALSE(Exists(folder_ / "tvchdata.old"));
+}
+
+TEST_F(StationTables, RecordStationsKeepsTheTableOpenBetweenPages) {
+  ASSERT_TRUE(RecordStations(chData_, {"BS1", "BS2"}, {"bs_101", "bs_103"}, false).ok());
+  EXPECT_TRUE(chData_.Active());
+  EXPECT_EQ(chData_.RecordCount(), 2u);
+  EXPECT_TRUE(folder_.Names().empty());  // nothing is written before the close
+
+  // The next page meets the rows of the first one, which no file holds yet.
+  ASSERT_TRUE(
+      RecordStations(chData_, {"BS2", "BS3", ""}, {"bs_999", "bs_105", "bs_106"}, false).ok());
+  EXPECT_TRUE(chData_.Active());
+  EXPECT_EQ(chData_.RecordCount(), 3u);
+  EXPECT_EQ(NumberOf("BS2"), "103");
+  EXPECT_EQ(NumberOf("BS3"), "105");
+  EXPECT_TRUE(chData_.IsNull("TVURL"));
+  EXPECT_TRUE(folder_.Names().empty());
+
+  ASSERT_TRUE(RecordStations(chData_, {"BS4"}, {"bs_107"}).ok());
+  EXPECT_FALSE(chData_.Active());
+  EXPECT_EQ(ReadBytes(folder_ / "tvchdata.csv"), std::string(kStationDataHeader) +
+                                                     "\"BS1\",\"101\",,\r\n"
+                                                     "\"BS2\",\"103\",,\r\n"
+                                                     "\"BS3\",\"105\",,\r\n"
+                                                     "\"BS4\",\"107\",,\r\n");
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"tvchdata.csv"}));
+}
+
+TEST_F(StationTables, ChannelNumberIsCharactersFourToSixOfTheCode) {
+  struct Case {
+    std::string code, number;
+  } cases[] = {
+      {"bs_101", "101"}, {"bs_1011", "101"}, {"bs_103xyz", "103"}, {"bs_10", "10"},
+      {"bs_1", "1"},     {"bs_", ""},        {"bs", ""},           {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChannelNumberOfCode(c.code), c.number) << c.code;
+}
+
+TEST_F(StationTables, StationCodesKeepTheFirstCodeOfAName) {
+  StationCodes codes;
+  NoteStationCodes(codes, {"BS1", "", "  ", "BS2", "BS1"},
+                   {"bs_101", "bs_102", "bs_103", "bs_104xyz", "bs_105"});
+  // The whole code is kept, not just its channel number.
+  EXPECT_EQ(codes, (StationCodes{{"BS1", "bs_101"}, {"BS2", "bs_104xyz"}}));
+  NoteStationCodes(codes, {"BS3", "BS2"}, {"bs_106", "bs_999"});
+  EXPECT_EQ(codes,
+            (StationCodes{{"BS1", "bs_101"}, {"BS2", "bs_104xyz"}, {"BS3", "bs_106"}}));
 }
 
 TEST_F(StationTables, BadCellKeepsTheFileItCouldNotRead) {
@@ -211,5 +322,38 @@
   RecordProperty("close_fail_at_n_runs", static_cast<int>(n));
 }
 
+// A recording whose close fails, at every file operation in turn: the new
+// station stays in the open table, and recording the page again writes it once.
+TEST_F(StationTables, FailedRecordingIsWrittenOnceByTheNextOne) {
+  const std::string oldFile = std::string(kStationDataHeader) + "\"BS1\",\"101\",,\r\n";
+  const std::string newFile = oldFile + "\"BS2\",\"103\",,\r\n";
+  const std::vector<std::string> names = {"BS1", "BS2"};
+  const std::vector<std::string> ids = {"bs_999", "bs_103"};
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    WriteBytes(folder_ / "tvchdata.csv", oldFile);
+    WriteBytes(folder_ / "tvchdata.old", "older");
+    ASSERT_TRUE(chData_.Open().ok());  // before arming: only the close may fail
+    fault::FailAt(n);
+    const TableStatus status = RecordStations(chData_, names, ids);
+    const bool fired = fault::Fired();
+    fault::FailAt(0);
+    if (!fired) {
+      ASSERT_TRUE(status.ok());
+      EXPECT_FALSE(chData_.Active());
+      EXPECT_EQ(ReadBytes(folder_ / "tvchdata.csv"), newFile);
+      EXPECT_EQ(ReadBytes(folder_ / "tvchdata.old"), oldFile);
+      break;
+    }
+    EXPECT_FALSE(status.ok()) << n;
+    ASSERT_TRUE(chData_.Active()) << n;
+    EXPECT_EQ(chData_.RecordCount(), 2u) << n;
+    EXPECT_EQ(NumberOf("BS2"), "103") << n;
+    ASSERT_TRUE(RecordStations(chData_, names, ids).ok()) << n;
+    EXPECT_EQ(ReadBytes(folder_ / "tvchdata.csv"), newFile) << n;
+  }
+  EXPECT_GT(n, 1u);  // at least one operation did fail
+}
+
 }  // namespace
 }  // namespace mimozabs
